decode_payload gives the wrong result when FILE is not a regular file, for example a pipe opened through /dev/stdin or a shell's process substitution. On Linux such a FILE is treated as a payload of zero bytes, whatever comes through it, so real data is passed off as an empty block. The tool should decode everything that a pipe or other non-regular FILE delivers up to its end. It should report a failed read, and also input too long for one block's 32-bit length. Regular files must be read and decoded as they are today.

The tool wraps FILE in a single data block. It builds a six-byte head, consisting of the type byte, the compression code and a little-endian 32-bit length, and puts that head in front of the file through BlockSource. ReadBloc then takes the length from the head and reads that many payload bytes. The result therefore depends on the length being right before the first payload byte is read.

Today that length always comes from st.st_size. For a regular file this is the number of bytes to decode. For a pipe, POSIX gives st_size no dependable meaning, and Linux reports 0. Nothing checks the file type, and a size of 0 passes the test against 0xffffffffLL, so the head claims an empty payload while the actual data sits unread behind it.

Take the five bytes "hello" piped into the tool with code stored and FILE /dev/stdin. Under the present lines on Linux, size is 0 and the head is 1, 9, 0, 0, 0, 0, so ReadBloc is asked for an empty payload and "hello" never reaches the output. With gzip the decoder gets the same zero length, and probably either fails on an empty stream or produces nothing; neither says anything about the data that was piped in. A non-regular file should instead be read to its end first, so that its length is known. The same input then gives a size of 5, a head of 1, 9, 5, 0, 0, 0, and a payload of exactly those five bytes.

Refusing anything but a regular file would be shorter, and it would stop the silent misreading. However, the block format only needs the length up front, and reading to the end supplies it. FdSource already reads any descriptor and reports the end as a count of 0 without an error, and BytesSource already serves bytes from memory as a Source. A new helper, ReadToEnd, only has to connect the two, and a pipe is a natural input for a small decoding tool.

I also don't want to read every FILE into memory, although that would leave a single path. The opening comment says that the file is read the way an archive is, and this is a bench tool, so the way a regular file reaches the reader is part of what it exercises. Regular files therefore keep FdSource as the body and st_size as the length, and only the others go through memory. BlockSource needs no new code, because it already takes its body as a Source reference; only its comment changes, from the file to the payload.

The upper bound needs care on both paths. A length of 0xffffffff fits the field and one byte more does not, which is what the present comparison against st_size says. I give that bound a name, kMaxLength, and use it in both places. ReadToEnd compares each count with the room that is left before it appends, so exactly 0xffffffff bytes are accepted and an endless device stops there instead of filling memory. In main the size test applies only to regular files, since st_size should not decide anything for the others.

Failures while reading to the end need a defined result. A directory can be opened with O_RDONLY but is not a regular file, so it now reaches ReadToEnd, where the read fails and FdSource's own error text is printed after the decode_payload prefix. That case exits with 1. Input that proves too long while it is being read also exits with 1, with its own message, whereas a regular file that is too long is still rejected before reading with the existing message and status 2. An empty pipe still gives a length of 0, which is then correct.

The cost is memory: a non-regular input is held whole in a string, and the reader probably holds the payload a second time while it decodes. I accept that here, because the length has to precede the data and a pipe cannot be rewound. The string is declared in main and outlives both the BytesSource that views it and the reader, so no view is left dangling.

A test should run the same payload once as a regular file and once through a pipe, for each of the three codes, and expect identical standard output. The pipe case should include a payload longer than the 64 KiB buffer in ReadToEnd and a writer that delivers its data in several small writes, so that short reads are covered. An empty pipe with code stored should produce no output, and a directory should exit with 1 and a read error. The length limit is better checked by reading the comparison than by sending 4 GiB through a test.

@@ -1,15 +1,18 @@
 // decode_payload CODE FILE: decodes FILE as the payload of one data block
 // (CODE gzip, lz4 or stored) through VArchiveReader::ReadBloc, to standard
-// output. FILE is read the way an archive is: from the file, whole, before
-// decoding.
+// output. A regular FILE is read the way an archive is: from the file, whole,
+// before decoding. Any other, such as a pipe, is read to its end first: the
+// block's length stands before its payload, and only the end tells it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/io.h"
 #include "format/reader.h"
@@ -20,7 +23,7 @@
 using vx::Result;
 using vx::varchive::Source;
 
-// The block's type byte, code and length, then the file.
+// The block's type byte, code and length, then the payload.
 class BlockSource : public Source {
  public:
   BlockSource(std::string head, Source& body) : head_(std::move(head)), body_(body) {}
@@ -45,6 +48,23 @@
   Source& body_;
 };
 
+// The longest payload that a block's length can tell.
+constexpr uint64_t kMaxLength = 0xffffffff;
+
+// All that `src` has up to its end; an error when a read fails or when it
+// is more than one block can hold.
+Result<std::string> ReadToEnd(Source& src) {
+  std::string all;
+  char buf[64 << 10];
+  for (;;) {
+    auto [n, err] = src.Read(buf, sizeof buf);
+    if (err) return {{}, err};
+    if (n == 0) return {std::move(all), {}};
+    if (n > kMaxLength - all.size()) return {{}, vx::Error::New("input too long for one block")};
+    all.append(buf, n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +79,28 @@
                                 : -1;
   int fd = ::open(argv[2], O_RDONLY);
   struct stat st {};
-  if (c < 0 || fd < 0 || ::fstat(fd, &st) != 0 || st.st_size > 0xffffffffLL) {
+  if (c < 0 || fd < 0 || ::fstat(fd, &st) != 0 ||
+      (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxLength)) {
     std::fprintf(stderr, "decode_payload: bad code or file %s\n", argv[2]);
     return 2;
   }
-  auto size = static_cast<uint32_t>(st.st_size);
+  // Only a regular file's size is the count of bytes to come.
+  const bool regular = S_ISREG(st.st_mode);
+  vx::varchive::FdSource file(fd, argv[2]);
+  Result<std::string> held;
+  if (!regular) {
+    held = ReadToEnd(file);
+    if (held.err) {
+      std::fprintf(stderr, "decode_payload: %s\n", held.err.Message().c_str());
+      return 1;
+    }
+  }
+  vx::varchive::BytesSource bytes(held.value);
+  Source& body = regular ? static_cast<Source&>(file) : static_cast<Source&>(bytes);
+  auto size = regular ? static_cast<uint32_t>(st.st_size) : static_cast<uint32_t>(held.value.size());
   std::string head = {1, static_cast<char>(c), static_cast<char>(size), static_cast<char>(size >> 8),
                       static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
-  vx::varchive::FdSource file(fd, argv[2]);
-  BlockSource src(std::move(head), file);
+  BlockSource src(std::move(head), body);
   auto reader = vx::varchive::NewVArchiveReader(src);
   vx::FdWriter out(STDOUT_FILENO, "/dev/stdout");
   auto r = reader->ReadBloc(&out);
